The cash protocol tests say little about two players on the same server. A fault that mixes up players, such as one shared pause, a balance summed over players or an order lookup that ignores who asks, could pass them unnoticed. I want coverage showing that a second player's waiting packet, balance, withdrawal order, grant pause, highest level and turntable spins stay separate from the first player's. It should also show that one player's money cannot cover another's withdrawal. This matters because these values are money and progress, and a real server serves many players at once.

The cash protocol keeps its state per installation: the balance, the waiting red packet, the last order, the time of the last grant, the highest level and the spins left. The tests I am looking at check these values mostly through a single `GameClient`. When one player is the only one with any state, a query that forgets to filter by player returns the same answer as a correct one. That is the gap, and it lies in the tests, since nothing suggests that the server itself is wrong.

There is one partial exception. The check on `fresh` expects `redMoney` to be 0.0 for a player who has opened nothing, after another player has opened a packet. This catches a repeated open that shows someone else's packet. It says nothing about whose packet is waiting, whose balance pays for a withdrawal or whose order is reported, so those need checks of their own.

For money and orders I prefer a separate test with two players who both hold something. First the server grants a packet to the first player only. The second player's login must show `hasRedPacket` as false, and an open by the second player must yield 0.0. The first player's packet must still be waiting after that, and opening it must bring `sumCash` to 25.0. The attempted open in the middle matters, because it shows that one player cannot consume what waits for another.

The orders need different amounts, otherwise a swapped record would look right. The first player has 25 yuan and withdraws 25. The second has earned three packets, so 75 yuan, and withdraws 50, which leaves 25. Between the two withdrawals the second player's `cash/record/v2` must still answer 404. Afterwards the first player's record must hold the first uuid and a `cashNum` of 25. A lookup that simply took the newest order in the database would return 50 there. The order of the steps is therefore deliberate: the first player's record is read only once a newer order by someone else exists.

The grant pause fits best into the existing policy test, because the clock is already in the useful position there. After `clock_.Advance(59'000)` the first player's `ask()` is false, one second before the pause ends. If the pause were kept once for the whole server, the present lines would give the same false and then the same true after another 1,000 milliseconds. A newcomer who logs in and asks at the 59,000 mark separates the two designs: a pause per player grants the packet, a shared pause refuses it. `GrantPolicy` describes the setting as the least time between two packets granted to one player, so the grant is the documented result.

That placement has a second benefit. The newcomer's grant happens just before the clock moves on by 1,000, and the existing `EXPECT_TRUE(ask())` follows it. If the newcomer's grant restarted the first player's pause, that existing check would now fail. I also check that the first player's login still shows no waiting packet, so that the later true cannot come from a packet that landed with the wrong player.

The withdrawal form test ends with a withdrawal of 25 that takes the whole balance, which leaves the player with exactly 0. This is a good point to bring in a second player with two packets, or 50 yuan. Another `Withdraw(25)` by the first player meets the minimum, so the balance is the only thing left to refuse it. The expected answer is `isCash` false, the tip "余额不足，满25元可以提现" and a `surplusCash` of 0.0. With a balance summed over players, 50 yuan would cover the request and it would be accepted. The second player's login must then still report 50.0.

For levels and spins, the second player has to act before the first one and must hold values that would show through. I let that player pass level 20 and use one spin, which leaves 2. The first player must still start with 3 spins and answer 12 after passing 12. A highest level shared by the server would answer 20 instead, and a shared spin count would start at 2. The existing expectations thus become sharper without any change to them.

At the end of that test I compare the second player's whole login answer with the one taken before the first player acted. Comparing the whole record covers the id, the balance and the waiting flag along with the two values in question. It also avoids stating which level a new player starts with, a value that these lines do not fix.

I considered adding a general helper that lists a player's expected state, but it would have to name that starting level, and plain checks in each test read more directly. No expectation needs to be loosened, and only this test code changes. The new checks rely on the fixture's settings, which are documented to grant every ask at once with a fixed amount. The exception is the policy test, which sets its own pause and amount range, and there I check only whether a packet is granted.

@@ -139,6 +139,44 @@
     EXPECT_EQ(fresh.Call("cash/v2")["redMoney"], 0.0);
 }
 
+// Two players share one server and its database, so what one of them is granted, opens or withdraws
+// must not show in the other's waiting packet, balance or order.
+TEST_F(CashProtocolTest, TwoPlayersKeepSeparateBalancesAndOrders) {
+    Settings settings = Configured();
+    settings.policy.withdrawalThreshold = kTestPacketFen;
+    RunningServer server(settings, &clock_);
+    GameClient first(server, "udid-first");
+    GameClient second(server, "udid-second");
+    EXPECT_NE(first.Login()["id"], second.Login()["id"]);
+
+    // The packet waits for the first player alone, and the second one's open does not consume it.
+    EXPECT_EQ(first.Call("look/ad/v2", "{}")["hasRedPacket"], true);
+    EXPECT_EQ(second.Login()["hasRedPacket"], false);
+    EXPECT_EQ(second.Call("cash/v2")["redMoney"], 0.0);
+    EXPECT_EQ(first.Login()["hasRedPacket"], true);
+    EXPECT_DOUBLE_EQ(first.Call("cash/v2")["sumCash"].get<double>(), 25.0);
+
+    // The amounts differ, so an order or a balance of the wrong player cannot look right.
+    for (int i = 0; i < 3; ++i) {
+        second.EarnRedPacket();
+    }
+    const json firstOrder = first.Withdraw(25);
+    ASSERT_EQ(firstOrder["isCash"], true);
+    EXPECT_DOUBLE_EQ(firstOrder["surplusCash"].get<double>(), 0.0);
+    EXPECT_EQ(second.Post("cash/record/v2", "{}")->status, 404) << "the order is the first player's";
+    const json secondOrder = second.Withdraw(50);
+    ASSERT_EQ(secondOrder["isCash"], true);
+    EXPECT_DOUBLE_EQ(secondOrder["surplusCash"].get<double>(), 25.0);
+
+    // The second order is the newest in the database, yet the first player still gets the older one.
+    const json firstRecord = first.Call("cash/record/v2");
+    EXPECT_EQ(firstRecord["uuid"], firstOrder["uuid"]);
+    EXPECT_EQ(firstRecord["cashNum"], 25);
+    const json secondRecord = second.Call("cash/record/v2");
+    EXPECT_EQ(secondRecord["uuid"], secondOrder["uuid"]);
+    EXPECT_EQ(secondRecord["cashNum"], 50);
+}
+
 // Covers the three limits on a grant: the pause between two grants, the range of the amount and
 // the chance. The clock is moved by hand, so nothing here waits in real time.
 TEST_F(CashProtocolTest, GrantsFollowThePolicy) {
@@ -164,6 +202,12 @@
     // 1,000 reach exactly 60 seconds, which is already enough.
     clock_.Advance(59'000);
     EXPECT_FALSE(ask()) << "too soon after the last grant";
+    // The pause is counted per player: a newcomer is granted a packet at this same moment, and that
+    // grant neither reaches the first player nor restarts the first player's pause.
+    GameClient newcomer(server, "udid-policy-newcomer");
+    newcomer.Login();
+    EXPECT_EQ(newcomer.Call("look/ad/v2", "{}")["hasRedPacket"], true);
+    EXPECT_EQ(game.Login()["hasRedPacket"], false);
     clock_.Advance(1'000);
     EXPECT_TRUE(ask());
 
@@ -235,6 +279,17 @@
     EXPECT_EQ(game.Post("cash/record/v2", "{}")->status, 404) << "no refusal made an order";
     // 25 is both the minimum and the whole balance, so both limits are inclusive.
     EXPECT_EQ(game.Withdraw(25)["isCash"], true);
+
+    // The balance is now 0, and the 50 yuan of another player must not cover a further withdrawal.
+    GameClient other(server, "udid-form-other");
+    other.Login();
+    other.EarnRedPacket();
+    other.EarnRedPacket();
+    const json refused = game.Withdraw(25);
+    EXPECT_EQ(refused["isCash"], false);
+    EXPECT_EQ(refused["TIP"], "余额不足，满25元可以提现");
+    EXPECT_DOUBLE_EQ(refused["surplusCash"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(other.Login()["sumCash"].get<double>(), 50.0);
 }
 
 TEST_F(CashProtocolTest, OnlyTheLoginCreatesAPlayer) {
@@ -279,6 +334,13 @@
 // stored.
 TEST_F(CashProtocolTest, LevelsAndTurntableAnswerTheirRecords) {
     RunningServer server(Configured(), &clock_);
+    // Another player has already passed a higher level and used a spin, which must not show in the
+    // answers to the player under test.
+    GameClient other(server, "udid-levels-other");
+    other.Login();
+    EXPECT_EQ(other.Call("game/pass/v2", R"({"passedID":20})"), json({{"maxPassedID", 20}}));
+    EXPECT_EQ(other.Call("turntable/trigger/v2"), json({{"surplusTurntableNum", 2}}));
+    const json before = other.Login();
     GameClient game(server, "udid-levels");
     EXPECT_EQ(game.Login()["surplusTurntableNum"], 3);
     EXPECT_EQ(game.Call("game/pass/v2", R"({"passedID":12})"), json({{"maxPassedID", 12}}));
@@ -289,6 +351,7 @@
     const json login = game.Login();
     EXPECT_EQ(login["maxPassedID"], 12);
     EXPECT_EQ(login["surplusTurntableNum"], 0);
+    EXPECT_EQ(other.Login(), before) << "the other player's record is unchanged";
 }
 
 TEST_F(CashProtocolTest, BadBodiesAreRefusedAndChangeNothing) {
